The about-box tests say little about what happens from one opening to the next. The test whose name says the word matches again once the box is reopened never opens a second box. The menu test opens the box once and never looks at the picture before typing. The tests that set the source of the centre's name unset it on their last line, so a failed assertion leaves it set for later tests. We want the tests to pin that a new box starts with no letters typed, with its picture hidden and with the current centre name, and to leave no name source behind.

The about box has three things that could survive from one opening to the next: the letters already typed, the state of the picture in Image1, and the centre's name that the label takes from a global source. The tests touch all three, but mostly within a single box. I want them to say what the next box starts with.

The clearest gap is in TrasAcertarNadaVuelveACoincidirHastaAbrirloDeNuevo. It types the word, hides the picture by hand, types the word again with 100 letters after it and expects the picture to stay hidden. The second half of its name, that the word works again after a new opening, is never exercised, because the body builds one form and ends. If the typed letters or a matched flag became static, this test would still pass.

The menu test has a similar hole. Its timer callback finds the modal box, types the word and expects Image1 not to be hidden. It does not look at Image1 before typing, so a box that opens with the picture already showing satisfies it. It also calls HelpAbout once, so it says nothing about a second opening from the same window.

The third problem is in the tests themselves. FijaNombreCentro installs a global function, and three tests call FijaNombreCentro({}) as their last statement. In CadaTextoCabeYElBotonEsAceptar there is an ASSERT_TRUE on qWaitForWindowExposed between the two calls. When that assertion fails, the test function returns at once and the long official name stays installed. ElNombreDelCentroVieneDeSuAjuste begins by expecting the text "nombre del centro", so one failure could produce a second, misleading one if both run in the same process.

For that I prefer a small scope object, FuenteNombre, which installs the source in its constructor and unsets it in its destructor. A fixture with a TearDown would also work, but the tests involved belong to two different suites, AcercadeTest and RegistroTest, and one of them needs a first check with no source set. A local object fits both without moving any test to another suite. I delete its copy operations, since a copy would unset the source twice, the first time too early.

The order of destruction needs a thought. I declare the source before the form in the test that shows a window, so the form goes first and the source is unset afterwards. In the test where the source is a lambda capturing a local string by reference, the string is declared before the source, so the lambda never outlives what it reads.

Reading the label of a fresh box is needed several times, so I put it in NombreEnCajaNueva, which builds a form, returns the text of OvcLabelNombre as UTF-8 and lets the form go. Each call is an opening, which is exactly the unit I want to talk about. The existing comparisons keep their strength: the CP1252 byte \xED must still come out as í in the label.

With that helper, the settings test can follow a sequence. With no source the box shows "nombre del centro". With a source returning the first name it shows that name. When the string behind the same source changes to "Otro centro", the next box must show "Otro centro". Once the source is gone, the design text must be back. Today only the first two steps are checked, so a name remembered from the first box that showed one would go unnoticed.

The two registry tests gain the same view with NombreCentro as the source. After a second GuardaNombreCentro the next box shows the new name, and the identifier 46001234 is still read from beside it. On a first run, the next box shows the name just saved, and the identifier stays empty because nobody stored one. That follows from what the registry tests already assume, namely that a key existing without the identifier gives an empty one.

For the typed letters, I split the word "tolún" at each point from 1 to 4 between two boxes alive at the same time. With the split at 3, the first box gets "tol" and the second gets "ún", and both pictures must stay hidden. Then "ún" goes to the first box too, which must now reveal its picture while the second stays hidden. If the buffer were shared, the second box would complete the word with letters it never received, and the check would fail there.

One more case concerns the fixed buffer of the form, whose size is kTamPalabra. Filling it with that many letters in one box means the word can no longer match there, but the next box must start with an empty one. I use the constant instead of writing 20, so the case keeps its meaning if the size changes. The typed letters and their count are members of the form, so these expectations hold for the program as it is.

For the menu I move the timer callback into a function, AbreYTeclea, that opens the box, records its object name and whether the picture is showing before and after typing, and closes it. The timer still has to be queued before HelpAbout, because that call does not return until the box closes. The expectations then sit in the test body, which reads better than assertions buried in a callback, and the function can be called repeatedly.

The test makes four openings from one window: "tolún", "tol", "ún" and "tolún" again. The picture must be hidden at the start of each, and showing at the end of the first and the last only. The second opening is the interesting one for the picture, since it follows a box that revealed it, and the third for the letters, since "tol" was typed just before. Under the present test only the first of these openings takes place, and its starting state is not examined. The table reuses CasoPalabra, which already pairs a typed text with whether the picture shows.

I considered checking the centre's name through the menu as well, but the main window translates the dialogs it opens, and mixing that in would blur what a failure means. The forms built directly cover the name well enough. Nothing in the program has to change; the tests need only the headers for std::function and std::move, and the opening comment of the file should mention the centre's name and the independence between boxes.

@@ -1,5 +1,6 @@
-// The about box: the hidden word typed into it, the registry's identifier
-// and its opening from the menu.
+// The about box: the hidden word typed into it, the registry's identifier,
+// the centre's name and its opening from the menu; and that a new box keeps
+// nothing of the one opened before it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
     QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&form, &pulsada);
   }
+}
+
+// Puts a source of the centre's name in force while it lives. The source is global and would outlive
+// the test, so the destructor unsets it, also when a failed ASSERT leaves the test early.
+class FuenteNombre {
+ public:
+  explicit FuenteNombre(std::function<std::string()> fuente) { FijaNombreCentro(std::move(fuente)); }
+  ~FuenteNombre() { FijaNombreCentro({}); }
+  FuenteNombre(const FuenteNombre&) = delete;
+  FuenteNombre& operator=(const FuenteNombre&) = delete;
+};
+
+// The centre's name, as UTF-8, that a box opened now shows.
+std::string NombreEnCajaNueva() {
+  TFormAcercade form;
+  return form.OvcLabelNombre->text().toStdString();
 }
 
 struct CasoPalabra {
@@ -66,6 +85,37 @@
   form.Image1->hide();
   Teclea(form, QString::fromUtf8("tolún") + QString(100, 'y'));
   EXPECT_TRUE(form.Image1->isHidden());
+  // A new box starts with the picture hidden and takes the word again.
+  TFormAcercade otra;
+  EXPECT_TRUE(otra.Image1->isHidden());
+  Teclea(otra, QStringLiteral("tolún"));
+  EXPECT_FALSE(otra.Image1->isHidden());
+}
+
+// The letters belong to the box that got them: the word split between two boxes shows nothing, and a
+// box whose buffer was filled leaves the next one empty.
+TEST(AcercadeTest, LoTecleadoEnUnaCajaNoCuentaEnOtra) {
+  const QString palabra = QStringLiteral("tolún");
+  for (int corte = 1; corte < palabra.size(); ++corte) {
+    TFormAcercade primera;
+    TFormAcercade segunda;
+    Teclea(primera, palabra.left(corte));
+    Teclea(segunda, palabra.mid(corte));
+    EXPECT_TRUE(primera.Image1->isHidden()) << corte;
+    EXPECT_TRUE(segunda.Image1->isHidden()) << corte;
+    // The first box still holds its own beginning, so the rest completes the word there alone.
+    Teclea(primera, palabra.mid(corte));
+    EXPECT_FALSE(primera.Image1->isHidden()) << corte;
+    EXPECT_TRUE(segunda.Image1->isHidden()) << corte;
+  }
+  {
+    TFormAcercade llena;
+    Teclea(llena, QString(TFormAcercade::kTamPalabra, 'x') + palabra);
+    EXPECT_TRUE(llena.Image1->isHidden());
+  }
+  TFormAcercade vacia;
+  Teclea(vacia, palabra);
+  EXPECT_FALSE(vacia.Image1->isHidden());
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder for each test, so that the registry file of whoever
@@ -120,12 +170,12 @@
   ASSERT_TRUE(GuardaNombreCentro("  IES R\xEDo Turia "));
   EXPECT_EQ(NombreCentro(), "IES R\xEDo Turia");
   EXPECT_EQ(IdCentroQuorvestriel(), "46001234");
-  FijaNombreCentro(NombreCentro);
-  TFormAcercade form;
-  EXPECT_EQ(form.OvcLabelNombre->text(), QString::fromUtf8("IES Río Turia"));
-  // The name's source outlives the test, so it is cleared for the ones that expect the default
-  // label.
-  FijaNombreCentro({});
+  const FuenteNombre fuente(NombreCentro);
+  EXPECT_EQ(NombreEnCajaNueva(), "IES Río Turia");
+  // A name saved later reaches the next box, and the identifier beside it is still there.
+  ASSERT_TRUE(GuardaNombreCentro("Otro centro"));
+  EXPECT_EQ(NombreEnCajaNueva(), "Otro centro");
+  EXPECT_EQ(IdCentroQuorvestriel(), "46001234");
 }
 
 // A first run has no folder: writing the name makes it.
@@ -135,53 +185,81 @@
   EXPECT_EQ(NombreCentro(), "");
   ASSERT_TRUE(GuardaNombreCentro("IES Serra"));
   EXPECT_EQ(NombreCentro(), "IES Serra");
+  // The next box shows the name just saved; the key made for it holds no identifier.
+  const FuenteNombre fuente(NombreCentro);
+  EXPECT_EQ(NombreEnCajaNueva(), NombreCentro());
+  EXPECT_EQ(IdCentroQuorvestriel(), "");
   std::ifstream archivo(carpeta_ / "Qumbra15" / "registry.ini");
   const std::string texto((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
   // With no key present, the name goes under the plain one.
   EXPECT_NE(texto.find("[SOFTWARE\\Qumbra15]"), std::string::npos) << texto;
 }
 
+// Each box asks the source in force when it opens, and shows the design text when there is none.
 TEST(AcercadeTest, ElNombreDelCentroVieneDeSuAjuste) {
+  EXPECT_EQ(NombreEnCajaNueva(), "nombre del centro");
   {
-    TFormAcercade form;
-    EXPECT_EQ(form.OvcLabelNombre->text(), QStringLiteral("nombre del centro"));
-  }
-  FijaNombreCentro([] { return std::string("IES R\xEDo Turia"); });
-  TFormAcercade form;
-  EXPECT_EQ(form.OvcLabelNombre->text(), QString::fromUtf8("IES Río Turia"));
-  FijaNombreCentro({});
+    std::string nombre = "IES R\xEDo Turia";
+    const FuenteNombre fuente([&nombre] { return nombre; });
+    EXPECT_EQ(NombreEnCajaNueva(), "IES Río Turia");
+    nombre = "Otro centro";
+    EXPECT_EQ(NombreEnCajaNueva(), "Otro centro");
+  }
+  EXPECT_EQ(NombreEnCajaNueva(), "nombre del centro") << "the source is unset again";
 }
 
 // Every line of the box reads whole at the default font, the centre's name
 // of a long official title included, and its button is Spanish.
 TEST(AcercadeTest, CadaTextoCabeYElBotonEsAceptar) {
-  FijaNombreCentro([] { return std::string("Instituto de Educaci\xF3n Secundaria R\xEDo Turia de Valencia"); });
+  const FuenteNombre fuente(
+      [] { return std::string("Instituto de Educaci\xF3n Secundaria R\xEDo Turia de Valencia"); });
   TFormAcercade form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.size(), QSize(568, 307));
   EXPECT_EQ(velmarin::test::TextosCortados(form), std::vector<std::string>());
   EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("BOK"))->text().toStdString(), "Aceptar");
-  FijaNombreCentro({});
+}
+
+// What a box opened from the menu was, and whether its picture showed before and after the typing.
+struct Apertura {
+  std::string nombre;
+  bool imagenAlAbrir = false;
+  bool imagenAlCerrar = false;
+};
+
+// Opens the box from the menu, types texto into it and closes it.
+Apertura AbreYTeclea(TMainForm& ventana, const QString& texto) {
+  Apertura vista;
+  // Queued before the menu call, which does not return until the box closes: the timer fires
+  // inside the modal loop, and accept() ends it.
+  QTimer::singleShot(0, [&vista, &texto] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    vista.nombre = modal->objectName().toStdString();
+    const QLabel* imagen = modal->findChild<QLabel*>(QStringLiteral("Image1"));
+    vista.imagenAlAbrir = !imagen->isHidden();
+    Teclea(*modal, texto);
+    vista.imagenAlCerrar = !imagen->isHidden();
+    static_cast<QDialog*>(modal)->accept();
+  });
+  ventana.HelpAbout();
+  return vista;
 }
 
 TEST_F(VentanaTest, AcercaDeAbreLaCajaModalTraducidaYLaCierra) {
   Ganchos g = GanchosCompletos(llamadas_);
   g.dialogo(Dialogo::Acercade) = [](QWidget* dueno) { return std::make_unique<TFormAcercade>(dueno); };
   FijaGanchos(std::move(g));
-  QString vista;
-  // Queued before the menu call, which does not return until the box closes: the timer fires
-  // inside the modal loop, and accept() ends it.
-  QTimer::singleShot(0, [&vista] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    vista = modal->objectName();
-    Teclea(*modal, QStringLiteral("tolún"));
-    EXPECT_FALSE(modal->findChild<QLabel*>(QStringLiteral("Image1"))->isHidden());
-    static_cast<QDialog*>(modal)->accept();
-  });
-  Ventana().HelpAbout();
-  EXPECT_EQ(vista, QStringLiteral("FormAcercade"));
+  // One opening after another from the same window: neither the picture shown in the first nor the
+  // half word typed in the second reaches the box that follows.
+  const CasoPalabra aperturas[] = {{"tolún", true}, {"tol", false}, {"ún", false}, {"tolún", true}};
+  for (const CasoPalabra& c : aperturas) {
+    const Apertura vista = AbreYTeclea(Ventana(), QString::fromUtf8(c.tecleado));
+    EXPECT_EQ(vista.nombre, "FormAcercade") << c.tecleado;
+    EXPECT_FALSE(vista.imagenAlAbrir) << c.tecleado;
+    EXPECT_EQ(vista.imagenAlCerrar, c.muestra) << c.tecleado;
+  }
 }
 
 }  // namespace
